Simplify how `RefusalReports::Refused` chooses the line it reports. Today a five-value local enum restates two yes/no facts: whether this is a counter's first line, and whether the counter is the shared one. A nested conditional encodes them and a switch decodes them again, so the choice is harder to follow than it should be. Message texts, counts, seconds and pacing must stay as they are.

`Refused` decides under the lock whether a report is due and writes it after the lock is released. What crosses that boundary today is `line`, `ulCount` and `lSeconds`. The enum behind `line` has `None` plus four values, and those four are just the combinations of `told.bFirst` and `pper == &others_`. A nested conditional packs the two booleans into one value, and a few lines later the switch unpacks them. Anyone checking which message goes with which case has to match the enum, the conditional and the switch against each other.

`ReportLine` already holds everything `ReportDue` has to say: `bFirst`, `ullGrowth` and `ullAgeNs`. If `told` lives outside the locked block, it is itself the local copy that the later code needs, and only `bOthers` has to travel with it. The `None` case becomes an early return when `ReportDue` gives false. The return is inside the block that holds the `lock_guard`, so the mutex is released on that path too, and the refusal is already counted because `++pper->ulRefused` runs first.

I considered keeping the switch and only tidying the conditional, but the enum would still be a second name for the same two facts. Merging the four `Diag` calls into one with an assembled subject is worse: the first-report texts carry a pid and, for the shared counter, `kMaxUids`, while the later ones carry a count and an age. Literal format strings also let the compiler check the arguments against the `printf` attribute on `Diag`. So the four calls keep their wording and arguments, under an outer test of `told.bFirst` and an inner test of `bOthers`. `ulCount` and `lSeconds` are needed only for the later lines, so they move into that branch.

Take uid 65534 refused once at t0, 1000 more times within the next 59 seconds, and again at 60 seconds. The last call gets `bFirst` false, `ullGrowth` 1001 and `ullAgeNs` 60,000,000,000. The present code turns that into `Line::Count` and reports 1001 more clients in the last 60 s; the new code reaches the same `Diag` call with 1001 and 60. For uid 1000 refused at 30 and then at 80 seconds, only 50 seconds have passed, so `ReportDue` returns false. Today `line` stays `None` and the switch does nothing, whereas the new code returns at once. Neither writes a line.

The `Diag` calls must stay outside the lock, since the trace's sink may be slow, and they must not read `pper`, because another thread may be changing that counter by then. `told` and `bOthers` are locals, so both conditions hold. The comment that says `line` stays `None` has to change with the code. A test should pin down the four texts, with uid and pid on the first lines and count and seconds on the later ones, and silence when under a minute has passed; swapping the `bOthers` branches is the likeliest slip here.

@@ -33,9 +33,8 @@
 // Counts the refusal and picks at most one line under the lock, then writes that line from local
 // copies.
 void RefusalReports::Refused(uid_t uid, pid_t pid, Clock::time_point now) {
-  enum class Line { None, First, FirstOfOthers, Count, CountOfOthers } line = Line::None;
-  unsigned long ulCount = 0;
-  long lSeconds = 0;
+  ReportLine told;
+  bool bOthers = false;  // told is of the shared counter, not of the uid's own one
   {
     std::lock_guard<std::mutex> g(m_);
     // A uid not yet in the map gets its own counter only while the map holds fewer than kMaxUids.
@@ -51,43 +50,34 @@
     ++pper->ulRefused;
     const auto ullNowNs =
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
-    ReportLine told;
-    // When no report is due, line stays None and the refusal remains in the count.
-    if (ReportDue(&pper->pace, pper->ulRefused, ullNowNs, &told)) {
-      // The address tells the shared counter from a uid's own one.
-      const bool bOthers = pper == &others_;
-      line =
-          told.bFirst ? (bOthers ? Line::FirstOfOthers : Line::First) : (bOthers ? Line::CountOfOthers : Line::Count);
-      ulCount = static_cast<unsigned long>(told.ullGrowth);
-      lSeconds = Seconds(std::chrono::nanoseconds(told.ullAgeNs));
-    }
+    // When no report is due, the refusal remains in the count.
+    if (!ReportDue(&pper->pace, pper->ulRefused, ullNowNs, &told)) return;
+    // The address tells the shared counter from a uid's own one.
+    bOthers = pper == &others_;
   }
   // The lines go out after the lock: the trace's sink may take its time.
   const char *psz = pipe_.c_str();
   // Uses no counter, since other threads may be changing them by now.
-  switch (line) {
-    case Line::None:
-      break;
-    case Line::First:
+  if (told.bFirst) {
+    if (!bOthers)
       Diag(ERROR_ACCESS_DENIED,
            "pipe %s: refused a client of uid %ld (pid %ld), not of this user or root; further refusals of uid %ld "
            "are counted and reported at most once a minute",
            psz, UidText(uid), static_cast<long>(pid), UidText(uid));
-      break;
-    case Line::FirstOfOthers:
+    else
       Diag(ERROR_ACCESS_DENIED,
            "pipe %s: refused a client of uid %ld (pid %ld), not of this user or root; it and any further uids "
            "(beyond %zu) are counted together and reported at most once a minute",
            psz, UidText(uid), static_cast<long>(pid), kMaxUids);
-      break;
-    case Line::Count:
+  } else {
+    const unsigned long ulCount = static_cast<unsigned long>(told.ullGrowth);
+    const long lSeconds = Seconds(std::chrono::nanoseconds(told.ullAgeNs));
+    if (!bOthers)
       Diag(ERROR_ACCESS_DENIED, "pipe %s: refused %lu more clients of uid %ld in the last %ld s", psz, ulCount,
            UidText(uid), lSeconds);
-      break;
-    case Line::CountOfOthers:
+    else
       Diag(ERROR_ACCESS_DENIED, "pipe %s: refused %lu more clients of further uids in the last %ld s", psz, ulCount,
            lSeconds);
-      break;
   }
 }
 
